xbase-dump can only write its JSON to standard output, so keeping a dump means redirecting it in the shell. The shell empties the target file before the program starts, so a dump that then fails destroys the previous good one.

Add a `--salida FICHERO` option that puts the JSON in that file. The file must stay as it was unless the new dump is complete. Refuse a name that belongs to the table itself (its data, memo or index file). Give a failed write its own exit code, 3, and cover the option in the help. Without the option, output stays as today.

The program builds the whole JSON with `dumpTable` and then hands it to `std::fwrite` on `stdout`. The comment above that call states the useful property: an exception while the JSON is being built leaves standard output empty. That property is less useful when somebody wants a file, because the only route to one is a shell redirection. The shell truncates the target before the program runs, so an empty standard output also means an empty file where yesterday's dump used to be.

Take `xbase-dump CLIENTES.DBF > CLIENTES.json` with a table that turns out to be damaged. `dumpTable` throws, nothing is written, and `CLIENTES.json` is already zero bytes long. With `xbase-dump --salida CLIENTES.json CLIENTES.DBF` the same exception leaves before the output file is touched, so the earlier `CLIENTES.json` keeps its contents. Under the present lines that second command does not work at all: the condition that recognises options with a value knows only `--password`, `--hex` and `--espera`, so `--salida` is probably refused further on as an unknown option.

The parsing part is small. `--salida` joins the condition for options that take a value, so it gets the existing "falta el valor de" message when it comes last. Its branch stores the value in a `salida` string. Because an empty `salida` is how I tell that the option was not given, an explicitly empty value has to be refused there; otherwise `--salida ""` would quietly print to standard output. Repeating the option keeps the last value. A value of `-` gets no special meaning and names a file called `-`, since leaving the option out already selects standard output.

For the writing I use `QSaveFile` rather than a plain `QFile`. A `QFile` opened for writing truncates the old contents at once, so a full disk halfway through would leave a cut JSON in place of the good one, which is the same loss in another form. `QSaveFile` writes to a temporary file beside the target and renames it in `commit()`, and it discards the temporary file if `commit()` is never reached. Qt Core is already in use here, so this costs three includes and no new dependency.

Writing through a rename has one consequence that needs care. If the target is a device or a pipe, a rename could put a regular file in its place when the user has enough rights on the folder. `escribeFichero` therefore looks first, and when the target exists and is not a regular file it returns a reason instead of opening anything. A directory falls under the same test. `QFileInfo::isFile()` follows symbolic links, so a link to a regular file is still accepted.

The more serious danger is the table itself. The help text promises that the table is opened only for reading, and a slip such as `xbase-dump --salida CLIENTES.DBF CLIENTES.DBF` would replace the data with its own dump. `pisaTabla` answers whether the output name belongs to the table, and `main` asks it as soon as the table's path is known to be present, before any file is opened. In this example the program ends with code 2 and the message "--salida no puede ser un fichero de la propia tabla: CLIENTES.DBF".

Comparing the two strings would not be enough, because `./CLIENTES.DBF` and `CLIENTES.DBF` are the same file. I compare canonical paths, which also catches a link that leads to the data file. The memo and the index have to be covered too: the engine keeps a table as a .DBF with an .SMT and an .NSX. For those, `pisaTabla` compares the folder, the base name and the extension, ignoring case in the last two. It does so for the name as given and, if the file exists, for the file it resolves to.

The comparison by name also refuses `CLIENTES.NSX` when no such file exists yet. That is deliberate, because a JSON text under that name would probably be taken for the table's index the next time a program opens the table. What this test does not follow is a memo or index that is itself a link to a file with another name elsewhere, when the user gives that other name as the output. I accept that limit, since finding it would mean resolving every file beside the table.

A failed write gets exit code 3. Code 1 is documented as the table being unreadable or encrypted without its password, and a script that reacts to a bad table should not confuse it with a full disk or a folder without permission. The message names the file and carries either the reason from `QSaveFile::errorString()` or the one for a target that is not a regular file. The help's list of exit codes and the comment over `rechaza` both enumerate the codes, so both take the new one.

Nothing changes for whoever does not use the option. With `salida` empty, the same `std::fwrite` call runs with the same bytes, and its result stays unchecked as it is now. The help text does change, both in its usage line and in the sentence that says where the JSON goes, because that sentence would otherwise be false. The comment about exceptions also has to mention the output file.

A test should run the same table with and without `--salida` and compare the file with the captured standard output byte for byte, checking that standard output is empty in the first case. It should then put known text in the output file, dump a damaged table, and expect code 1 with that text intact. Three further cases are worth pinning down: the table's own .DBF, .SMT and .NSX names give code 2 and leave the files alone, an empty value gives code 2, and a directory as the target gives code 3.

@@ -1,5 +1,7 @@
-// xbase-dump [--password CLAVE | --password -] [--hex CAMPO]... [--espera SEGUNDOS] TABLA.DBF
-// Prints a table's header, structure, memo header, records and tags as JSON.
+// xbase-dump [--password CLAVE | --password -] [--hex CAMPO]... [--espera SEGUNDOS]
+//            [--salida FICHERO] TABLA.DBF
+// Prints a table's header, structure, memo header, records and tags as JSON, or writes them to
+// FICHERO.
 #include "platform/base/Exceptions.h"
 #include "platform/xbase/FileHandle.h"
 #include "platform/xbase/NsxDump.h"
@@ -7,6 +9,9 @@
 #include "platform/xbase/TableDump.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 #include <iostream>
@@ -14,17 +19,19 @@
 
 namespace {
 
-// Command-line reader that turns one table into JSON on standard output. main walks the arguments
+// Command-line reader that turns one table into JSON, on standard output or in the file that
+// --salida names. main walks the arguments
 // once, filling a DumpOptions and the path, and stops at the first argument it cannot accept. It
 // then makes sure an encrypted table is not read without a password, and hands path and options to
 // dumpTable. Refusals go through rechaza, which keeps messages on standard error and supplies the
 // exit code.
 const char kAyuda[] =
-    "Uso: xbase-dump [--password CLAVE | --password -] [--hex CAMPO]... [--espera SEGUNDOS] TABLA.DBF\n"
+    "Uso: xbase-dump [--password CLAVE | --password -] [--hex CAMPO]... [--espera SEGUNDOS]\n"
+    "                [--salida FICHERO] TABLA.DBF\n"
     "\n"
-    "Escribe en la salida estándar, en JSON, la cabecera, la estructura, la cabecera\n"
-    "del memo, los registros y las etiquetas del índice de una tabla, que se abre\n"
-    "solo para leer.\n"
+    "Escribe en la salida estándar, o en el fichero que diga --salida, en JSON, la\n"
+    "cabecera, la estructura, la cabecera del memo, los registros y las etiquetas\n"
+    "del índice de una tabla, que se abre solo para leer.\n"
     "\n"
     "  --password CLAVE  clave de una tabla cifrada; sin ella una tabla cifrada se\n"
     "                    rechaza.  Con \"-\" se lee de la primera línea de la entrada\n"
@@ -33,17 +40,58 @@
     "  --espera SEGUNDOS cuánto se espera a un fichero que otro puesto tiene\n"
     "                    bloqueado (30 si no se dice); pasado ese tiempo se deja,\n"
     "                    diciendo qué fichero es\n"
+    "  --salida FICHERO  escribe el JSON en FICHERO y no en la salida estándar; si ya\n"
+    "                    existe se sustituye solo cuando el volcado está completo.\n"
+    "                    No puede ser un fichero de la propia tabla\n"
     "  --help            esta ayuda\n"
     "\n"
     "Códigos de salida: 0 hecho; 1 la tabla no se puede leer o está cifrada sin\n"
-    "clave; 2 argumentos no válidos.\n";
+    "clave; 2 argumentos no válidos; 3 no se puede escribir el fichero de --salida.\n";
 
 // Returns codigo unchanged so that main can report and leave in a single return statement: 2 for
-// bad arguments, 1 for a table that cannot be dumped.
+// bad arguments, 1 for a table that cannot be dumped, 3 for an output file that cannot be written.
 int rechaza(const QString& texto, int codigo)
 {
     std::fprintf(stderr, "xbase-dump: %s\n", texto.toLocal8Bit().constData());
     return codigo;
+}
+
+// Whether writing to salida would replace the table's data file, or take the name of its data,
+// memo or index file beside it (even one that does not exist yet).
+bool pisaTabla(const QString& salida, const QString& tabla)
+{
+    const QFileInfo origen(tabla);
+    QStringList destinos{salida};
+    // A link is judged by the file it leads to as well: that file is the one replaced.
+    const QString real = QFileInfo(salida).canonicalFilePath();
+    if (!real.isEmpty()) {
+        if (real == origen.canonicalFilePath())
+            return true;
+        destinos << real;
+    }
+    const QStringList extensiones{QStringLiteral("dbf"), QStringLiteral("smt"), QStringLiteral("nsx")};
+    for (const QString& destino : destinos) {
+        const QFileInfo f(destino);
+        if (f.absoluteDir().canonicalPath() == origen.absoluteDir().canonicalPath()
+            && f.completeBaseName().compare(origen.completeBaseName(), Qt::CaseInsensitive) == 0
+            && extensiones.contains(f.suffix(), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Writes json to a temporary file that takes the name salida once complete, so that a failure
+// leaves an earlier file as it was. Returns the reason of the failure, empty when done.
+QString escribeFichero(const QString& salida, const QByteArray& json)
+{
+    // The rename would put a regular file in the place of a device or a pipe.
+    const QFileInfo previo(salida);
+    if (previo.exists() && !previo.isFile())
+        return QStringLiteral("no es un fichero normal");
+    QSaveFile fichero(salida);
+    if (!fichero.open(QIODevice::WriteOnly) || fichero.write(json) != json.size() || !fichero.commit())
+        return fichero.errorString();
+    return {};
 }
 
 } // namespace
@@ -53,6 +101,7 @@
     QCoreApplication app(argc, argv);
     xbase::DumpOptions options;
     QString path;
+    QString salida; // empty: standard output
     const QStringList args = app.arguments();
     // Starts at 1 because args[0] is the program name. Order matters: --help ends the run as soon
     // as it is reached, but a bad argument before it wins.
@@ -62,7 +111,8 @@
             std::fputs(kAyuda, stdout);
             return 0;
         }
-        if (a == QLatin1String("--password") || a == QLatin1String("--hex") || a == QLatin1String("--espera")) {
+        if (a == QLatin1String("--password") || a == QLatin1String("--hex") || a == QLatin1String("--espera")
+            || a == QLatin1String("--salida")) {
             if (i + 1 >= args.size())
                 return rechaza(QStringLiteral("falta el valor de %1").arg(a), 2);
             // The next argument is taken whatever it looks like, so "--hex --help" names a field
@@ -76,6 +126,10 @@
                     return rechaza(QStringLiteral("--espera necesita un número de segundos entre 0 y 86400: %1").arg(valor), 2);
                 // Seconds become whole milliseconds: 1.5 gives 1500.
                 xbase::setLockLimit(int(segundos * 1000));
+            } else if (a == QLatin1String("--salida")) {
+                if (valor.isEmpty())
+                    return rechaza(QStringLiteral("--salida necesita el nombre de un fichero"), 2);
+                salida = valor;
             } else if (a == QLatin1String("--hex")) {
                 options.hexFields << valor;
             } else if (valor == QLatin1String("-")) {
@@ -99,6 +153,8 @@
     }
     if (path.isEmpty())
         return rechaza(QStringLiteral("falta la tabla (xbase-dump --help explica el uso)"), 2);
+    if (!salida.isEmpty() && pisaTabla(salida, path))
+        return rechaza(QStringLiteral("--salida no puede ser un fichero de la propia tabla: %1").arg(salida), 2);
 
     xbase::addNsxDumpSections(options);
     try {
@@ -114,9 +170,15 @@
                                1);
         }
         // The whole JSON is built before anything is written, so an exception here leaves standard
-        // output empty.
+        // output empty, and the file of --salida as it was.
         const QByteArray json = xbase::dumpTable(path, options);
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+        if (salida.isEmpty()) {
+            std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+        } else {
+            const QString error = escribeFichero(salida, json);
+            if (!error.isEmpty())
+                return rechaza(QStringLiteral("no se puede escribir %1: %2").arg(salida, error), 3);
+        }
     } catch (const talvex::Exception& e) {
         return rechaza(e.message(), 1);
     }
